CommandLineWithText builds a command line from a program and an argument text that is passed on exactly as given, but these tests never call it. If it trimmed the text, forgot to quote the program or accepted a zero character, the tests would still pass. Please cover it: the text is kept as it stands, an empty text adds no blank, and a program or text that no command line can carry is refused. The tests should also show that an argument text gives the same words alone and behind a program, and that it agrees with the line JoinCommandLine writes.

The tests pin down three of the four functions that belong to the command-line rules: SplitCommandLine, SplitArguments and JoinCommandLine. The fourth, CommandLineWithText, is declared next to them with a precise contract, and no expectation here touches it. The contract says that the program is quoted where it must be, that one blank and the text follow exactly as given, that an empty text gets no blank, and that zet::Error is thrown for a bad program or a text holding a zero character. Each of those points is easy to break without noticing.

The gap matters because this function takes text that somebody else has already written. JoinCommandLine owns its quoting and chooses a spelling that reads back, while CommandLineWithText must not choose anything. A well-meant cleanup, such as trimming the text or collapsing its blanks, would look harmless in review and would change what the started program receives.

The simplest answer is a handful of exact string comparisons, and I want some of those. They show the spelling, but they don't show that the line means the same thing to a reader. SplitArguments and CommandLineWithText share a concept, argument text without a program, so one table of texts with their expected words can serve both. The SplitArguments test holds three such texts in separate expectations today, and they become rows of that table, with their expected words unchanged.

So I introduce ArgumentTextCase with its own PrintTo, in the same shape as SplitCase, and a parameterised ArgumentTextTest. Its first test asks SplitArguments for the words. Its second puts the same text behind a program with CommandLineWithText, reads the line with SplitCommandLine, and expects the program followed by the same words. I don't reuse SplitCase, because its words begin with the program, and every row would then need its first word treated specially. The test name SplitArgumentsTest disappears as a result, so a filter that selects it by name would have to follow.

The text "C:\dir\"x, with its opening quote, shows why the second test is useful. Today it is only given to SplitArguments, which returns the single word C:\dir"x, because the backslash before the second quote makes that quote literal. With the new table it also stands behind p.exe, and SplitCommandLine has to return p.exe and then C:\dir"x. If the text ever landed in the program position, the second quote would end the program name and the words would differ.

The programs in that loop are chosen for their shape. The name p.exe needs no quotes, C:\A B\u.exe needs them because of its blank, and C:\a dir\ needs them and also ends in a backslash. The last one is the delicate case: backslashes are plain characters in the program word, so its closing quote must still close it. Doubling that backslash, as a quoted argument requires, would give back a different program. SCOPED_TRACE names the program, so a failure can be traced to one of the three.

The other rows cover the edges of the text itself. An empty text and a text of blanks give no words, so behind a program only the program remains. Blanks and a tab around words vanish in splitting, an empty pair of quotes still gives an empty word, backslashes with no quote after them stay as they are, and an unclosed quote runs to the end. A line that holds nothing but a quoted program is also worth a row in the SplitCommandLine table, since that is exactly what CommandLineWithText writes for an empty text.

The round trip for JoinCommandLine gets a second half. The line begins with the quoted program C:\Program Files\regsvr32.exe and one blank, and what follows is argument text beginning with /s "" "two words". At present only the whole line is split. I also want SplitArguments to return the original arguments from that remainder, and CommandLineWithText to build the identical line from the same program and remainder. I take the length of the front part from CommandLineWithText with an empty text, and assert that the line really starts with it before cutting, so a mismatch is reported there and doesn't produce a confusing remainder.

Exact spelling still needs its own test, because splitting hides extra blanks. For p.exe and a text of one blank the result must be p.exe followed by two blanks: one is the separator and one is the text. An implementation that treated blank text as empty would pass every splitting check and fail here. A longer text with leading blanks, a doubled quote and an unclosed quote confirms that nothing inside is repaired.

The refusals follow the existing checks for JoinCommandLine: an empty program and a program holding a quote must throw Error. The zero character is particular to this function's contract, and its test needs care, because a plain literal converted to std::string stops at the zero. I build the text with an explicit length of 5, so that both the zero and the /u after it reach the function. I leave out a matching check for JoinCommandLine, since its contract doesn't say what happens to a zero character in an argument.

@@ -1,4 +1,4 @@
-// The Windows command-line rules, read and written.
+// The Windows command-line rules, read and written, word by word or with the arguments as text.
 
 #include "support/command_line.h"
 
@@ -18,6 +18,13 @@
 // blanks visible in a failure message.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << "[" << c.command_line << "]"; }
 
+// Argument text with no program in front, and the words it holds.
+struct ArgumentTextCase {
+  std::string text;
+  std::vector<std::string> words;
+};
+void PrintTo(const ArgumentTextCase& c, std::ostream* out) { *out << "[" << c.text << "]"; }
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, FollowsTheWindowsRules) {
@@ -35,6 +42,8 @@
                                 {"regsvr32", "/s", R"(C:\Pro gram\x.dll)"}},
                       SplitCase{R"("C:\Program Files\ZET\ZET_Update.exe" -p "a b")",
                                 {R"(C:\Program Files\ZET\ZET_Update.exe)", "-p", "a b"}},
+                      // A quoted program may stand alone, with no argument behind it.
+                      SplitCase{R"("C:\A B\u.exe")", {R"(C:\A B\u.exe)"}},
                       // The program's backslashes are plain, even before its closing quote.
                       SplitCase{R"("C:\dir\"x y)", {R"(C:\dir\)", "x", "y"}},
                       SplitCase{R"(p a\\b d"e f"g h)", {"p", R"(a\\b)", "de fg", "h"}},
@@ -48,14 +57,34 @@
                       SplitCase{R"(\usr\bin\prog \tmp\x)", {R"(\usr\bin\prog)", R"(\tmp\x)"}},
                       SplitCase{"", {}}, SplitCase{"   ", {}}));
 
-TEST(SplitArgumentsTest, SplitsEveryWordByTheArgumentRules) {
-  EXPECT_EQ(SplitArguments(R"(-p "a b" c\"d "C:\x\\")"),
-            (std::vector<std::string>{"-p", "a b", R"(c"d)", R"(C:\x\)"}));
-  // With no program word in front, the first word also follows the backslash rule: \" is a literal
-  // quote here, where SplitCommandLine would end the program name.
-  EXPECT_EQ(SplitArguments(R"("C:\dir\"x)"), (std::vector<std::string>{R"(C:\dir"x)"}));
-  EXPECT_TRUE(SplitArguments("  ").empty());
+class ArgumentTextTest : public ::testing::TestWithParam<ArgumentTextCase> {};
+
+TEST_P(ArgumentTextTest, SplitsEveryWordByTheArgumentRules) {
+  EXPECT_EQ(SplitArguments(GetParam().text), GetParam().words);
 }
+
+// The programs are one that needs no quotes, one that does, and one that ends in a backslash.
+TEST_P(ArgumentTextTest, GivesTheSameWordsBehindAProgram) {
+  const std::vector<std::string> programs{"p.exe", R"(C:\A B\u.exe)", R"(C:\a dir\)"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    auto expected = GetParam().words;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(SplitCommandLine(CommandLineWithText(program, GetParam().text)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentTextTest,
+    ::testing::Values(ArgumentTextCase{R"(-p "a b" c\"d "C:\x\\")",
+                                       {"-p", "a b", R"(c"d)", R"(C:\x\)"}},
+                      // The first word also follows the backslash rule: \" is a literal quote
+                      // here, where it would end a program name.
+                      ArgumentTextCase{R"("C:\dir\"x)", {R"(C:\dir"x)"}},
+                      ArgumentTextCase{R"(a\\b\ c\)", {R"(a\\b\)", R"(c\)"}},
+                      ArgumentTextCase{R"("" "open to the end)", {"", "open to the end"}},
+                      ArgumentTextCase{" \t x   y ", {"x", "y"}},
+                      ArgumentTextCase{"", {}}, ArgumentTextCase{"  ", {}}));
 
 // Every argument comes back word for word, whatever it holds.
 TEST(JoinCommandLineTest, SplitReadsBackWhatJoinWrote) {
@@ -72,14 +101,23 @@
                                            R"(\\server\share\x y\)",
                                            "\"\"\"",
                                            "tab\there"};
-  const auto line = JoinCommandLine(R"(C:\Program Files\regsvr32.exe)", arguments);
+  const std::string program = R"(C:\Program Files\regsvr32.exe)";
+  const auto line = JoinCommandLine(program, arguments);
   auto words = SplitCommandLine(line);
   ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.front(), R"(C:\Program Files\regsvr32.exe)");
+  EXPECT_EQ(words.front(), program);
   // The program is checked separately, so what remains must match the arguments in number, order
   // and content.
   words.erase(words.begin());
   EXPECT_EQ(words, arguments);
+
+  // What follows the program and one blank is argument text: alone it holds the same arguments,
+  // and behind the same program it makes the same line again.
+  const auto head = CommandLineWithText(program, "") + " ";
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  const auto text = line.substr(head.size());
+  EXPECT_EQ(SplitArguments(text), arguments);
+  EXPECT_EQ(CommandLineWithText(program, text), line);
 }
 
 TEST(JoinCommandLineTest, QuotesOnlyWhereNeededAndRefusesWhatNoLineCanCarry) {
@@ -93,5 +131,21 @@
   EXPECT_THROW(JoinCommandLine("", {"x"}), Error);
 }
 
+TEST(CommandLineWithTextTest, KeepsTheTextAsGivenBehindTheProgram) {
+  EXPECT_EQ(CommandLineWithText("p.exe", R"(  /s  "a""b" "open )"),
+            R"(p.exe   /s  "a""b" "open )");
+  EXPECT_EQ(CommandLineWithText(R"(C:\A B\u.exe)", "/s x"), R"("C:\A B\u.exe" /s x)");
+  // An empty text adds no blank, but a text of one blank is kept behind the separating one.
+  EXPECT_EQ(CommandLineWithText("p.exe", ""), "p.exe");
+  EXPECT_EQ(CommandLineWithText("p.exe", " "), "p.exe  ");
+}
+
+TEST(CommandLineWithTextTest, RefusesWhatNoLineCanCarry) {
+  EXPECT_THROW(CommandLineWithText("", "x"), Error);
+  EXPECT_THROW(CommandLineWithText(R"(C:\a"b\u.exe)", "x"), Error);
+  // The length is given so that the zero character and what follows it are part of the text.
+  EXPECT_THROW(CommandLineWithText("p.exe", std::string("/s\0/u", 5)), Error);
+}
+
 }  // namespace
 }  // namespace zet
